The dialog program reads its command line in two ways that disagree. The check for unknown options treats the word after a Qt option such as -style or -platform as that option's value, whatever it looks like. The search for --help and --version does not, so `Tarnwick -style --version` prints the version line and ends with status 0 instead of handing the value on. A --help or --version that stands as such a value should be left to the option before it. As options of their own both must answer as they do now, and the verdict on unknown options must not change.

AnswerInfoOption and UnknownOption each walk argv from index 1, and each has its own idea of what a word is. UnknownOption knows that an option found in kWithValue is followed by its value, so it advances i once more and never looks at that value. AnswerInfoOption only compares every word with "--help" and "--version". It therefore takes a value for a request whenever the value happens to be spelled like one of those two.

The consequence is more than a stray line of text. When AnswerInfoOption finds a match it writes the text, closes standard output, sets *exitStatus and returns true, and main returns that status at once. The dialog never opens, and the option the user typed is never acted on. With a successful write the status is 0, so a script that starts the program sees a success although nothing it asked for took place.

Take the words -style and --version after the program name. Today the loop passes -style at i = 1, matches --version at i = 2, sets text to kVersionText, and the function returns true. UnknownOption, given the same argv, finds -style in kWithValue, skips --version as its value and returns nullptr. One function calls the word a value and the other calls it an option. The comment in UnknownOption, which says that the next word is skipped whatever it is, makes clear which reading is meant.

The smallest repair would be to have the info loop look each word up in kWithValue and advance i. That alone is not enough, because the lookup only works after "--platform" has been reduced to "-platform". The loop would need its own copy of that trimming, and the trimming would have to come after the comparison with --help and --version. Two copies of this order of checks would be free to drift apart again, and that drift is exactly the fault here.

I prefer to state the rules once. KindOf says what a single word is when it is not a value: an operand, one of the two info options, a Qt option complete in itself, a Qt option that takes the next word, or something unknown. FirstWord walks argv, skips the word after every kTakesNext option, and returns the first word whose kind the caller wants. AnswerInfoOption then asks for kHelp or kVersion, and UnknownOption asks for kUnknown, so both see the same words as values.

The order inside KindOf has to stay as UnknownOption has it now. Operands come first, including a lone "-" and "--". Then come --help and --version in their full spelling, then the removal of one leading dash, then kAlone, kWithValue and the prefixes in kWithEquals. If the dash were trimmed earlier, "--help" would turn into "-help", and a plain "-help", which is refused today, could no longer be told apart from it.

With the shared walk, -style followed by --version gives kTakesNext at i = 1. FirstWord steps over index 2, the loop ends, and AnswerInfoOption returns false without printing anything. RefuseUnknownOption finds nothing to refuse either, as before, so main goes on with the value still in argv. What Qt then makes of a style called "--version" is Qt's own affair, and probably it falls back to a default style.

A longer line shows that the first real request still wins. For -style --version --help the present loop stops at --version and prints the version line. Under the new walk --version is the value of -style, the next word examined is --help, and the help text is printed. For --version --help, with no option before them, the version line is still the only output, because FirstWord returns at the first word of either kind.

An option that carries its value after "=" must not swallow the next word. "-style=fusion" is not equal to any whole word in kWithValue and is recognised by its prefix, so KindOf gives it kComplete and FirstWord moves on by one. `-style=fusion --version` therefore still prints the version line. The bare "-style" is matched in kWithValue before the prefixes are tried, and it lacks the "=" in any case.

Unknown options deserve a thought too. Today an unknown word before --help does not stop the help from being printed, since the info loop ignores everything else, and main asks AnswerInfoOption before RefuseUnknownOption. I keep that: kUnknown is not a kind the info question wants, and FirstWord does not treat it as taking a value. Someone who mistypes an option and adds --help still gets the help rather than a refusal.

The remaining limits of the walk carry over unchanged. A null entry in argv is passed over, and a null entry in the position of a value is skipped without being read. When an option that takes a value is the last word, the extra step moves i past argc - 1, the condition i < argc fails, and the walk ends with nullptr. UnknownOption still returns the pointer out of argv itself, so RefuseUnknownOption names the word as it was typed, with both dashes if it had them.

The signatures stay as they are, so main and the command line test need no change. After its opening lines AnswerInfoOption works as before: text still points to one of the two constant strings, and everything about write errors and the exit status depends only on that. I only have to make sure that KindOf is asked about the word FirstWord returned, which can then be nothing but kHelp or kVersion.

A test should pin down both questions on the same command lines. AnswerInfoOption should return false for -style --version and for --platform --help, and true for -style=fusion --version and for -style --version --help, the last one with the help text. Because a true answer closes standard output, those cases probably belong in a separate process rather than in the body of a unit test. For UnknownOption, the words --platform -foo --bar should give "--bar", as they do today, which guards the shared walk against losing the skip or the original spelling.

@@ -28,7 +28,8 @@
     "TarnwickCL does the same from the command line; see Tarnwick(1) and TarnwickCL(1).\n";
 
 // The options Qt takes (QGuiApplication, QApplication and the X11 platform), written with one
-// "-": those followed by a value, and those that stand alone.
+// "-": those followed by a value (the next word, whatever it looks like), and those that stand
+// alone.
 constexpr std::string_view kWithValue[] = {
     "-platform",
     "-platformpluginpath",
@@ -51,10 +52,10 @@
 constexpr std::string_view kAlone[] = {
     "-reverse", "-testability", "-nograb", "-dograb", "-sync", "-widgetcount", "-qdevel", "-qdebug",
 };
-// Options that carry their value after "=".
+// Options that carry their value after "="; the word that follows them is not their value.
 constexpr std::string_view kWithEquals[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// Only whole words match; options carrying "=" are checked by prefix separately.
+// Only whole words match; KindOf checks the options carrying "=" by their prefix.
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view word) {
   for (std::string_view option : list) {
@@ -63,18 +64,58 @@
   return false;
 }
 
+// What a word of the command line is, unless it is the value of the option before it.
+enum class WordKind {
+  kOperand,    // no option
+  kHelp,       // --help
+  kVersion,    // --version
+  kComplete,   // an option of Qt that stands alone or carries its value after "="
+  kTakesNext,  // an option of Qt whose value is the next word
+  kUnknown,    // an option neither Tarnwick nor Qt takes
+};
+
+WordKind KindOf(std::string_view word) {
+  // A word without a leading "-", a lone "-" and "--" are all operands. "--" does not end the
+  // options: later words are still looked at.
+  if (word.size() < 2 || word[0] != '-' || word == "--") return WordKind::kOperand;
+  if (word == "--help") return WordKind::kHelp;
+  if (word == "--version") return WordKind::kVersion;
+  // "--platform" becomes "-platform". The two info options were told above, so they never
+  // reach the lists.
+  if (word.starts_with("--")) word.remove_prefix(1);  // Qt takes both spellings
+  if (Listed(kAlone, word)) return WordKind::kComplete;
+  if (Listed(kWithValue, word)) return WordKind::kTakesNext;
+  // "-style=fusion" passes by its prefix, while a bare "-style" matched kWithValue above.
+  for (std::string_view prefix : kWithEquals) {
+    if (word.starts_with(prefix)) return WordKind::kComplete;
+  }
+  return WordKind::kUnknown;
+}
+
+// The first word, as typed, whose kind is wanted; nullptr when there is none. The values of
+// options are passed over, so that every question about the command line sees the same options.
+template <typename Wanted>
+const char* FirstWord(int argc, char** argv, Wanted wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const WordKind kind = KindOf(argv[i]);
+    if (wanted(kind)) return argv[i];
+    // The next word is skipped whatever it is: in "-style --version", "--version" is the value.
+    // When the option is last, i passes argc and the loop ends.
+    if (kind == WordKind::kTakesNext) ++i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool AnswerInfoOption(int argc, char** argv, int* exitStatus) {
-  const char* text = nullptr;
-  // The scan stops at the first --help or --version, so "--version --help" prints only the version
-  // line.
-  for (int i = 1; i < argc && text == nullptr; ++i) {
-    if (argv[i] == nullptr) continue;
-    if (std::strcmp(argv[i], "--help") == 0) text = kHelpText;
-    if (std::strcmp(argv[i], "--version") == 0) text = kVersionText;
-  }
-  if (text == nullptr) return false;
+  // The first --help or --version counts, so "--version --help" prints only the version line.
+  const char* option = FirstWord(argc, argv, [](WordKind kind) {
+    return kind == WordKind::kHelp || kind == WordKind::kVersion;
+  });
+  if (option == nullptr) return false;
+  const char* text = KindOf(option) == WordKind::kHelp ? kHelpText : kVersionText;
   // A write error is kept first; the closing error counts only when the write succeeded, so the
   // reason reported is the first failure.
   int error = tarnwick::WriteFlushed(stdout, text);
@@ -90,30 +131,8 @@
 }
 
 const char* UnknownOption(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    std::string_view word = argv[i];
-    // A word without a leading "-", a lone "-" and "--" are all operands. "--" does not end the
-    // options: later words are still checked.
-    if (word.size() < 2 || word[0] != '-' || word == "--") continue;  // an operand
-    if (word == "--help" || word == "--version") continue;
-    // "--platform" becomes "-platform". The two info options were passed above, so they never
-    // reach the lists.
-    if (word.starts_with("--")) word.remove_prefix(1);  // Qt takes both spellings
-    if (Listed(kAlone, word)) continue;
-    if (Listed(kWithValue, word)) {
-      // The next word is skipped whatever it is, so in "-style -foo", "-foo" is the value. When
-      // the option is last, i passes argc and the loop ends.
-      ++i;  // its value, whatever it looks like
-      continue;
-    }
-    bool withEquals = false;
-    // "-style=fusion" passes by its prefix, while a bare "-style" matched kWithValue above.
-    for (std::string_view prefix : kWithEquals) withEquals = withEquals || word.starts_with(prefix);
-    // The word is returned as typed, keeping a "--" spelling that was trimmed only for matching.
-    if (!withEquals) return argv[i];
-  }
-  return nullptr;
+  // The word is returned as typed, keeping a "--" spelling that is trimmed only for matching.
+  return FirstWord(argc, argv, [](WordKind kind) { return kind == WordKind::kUnknown; });
 }
 
 bool RefuseUnknownOption(int argc, char** argv) {
